The radio window needs better input for the on/off switch and the volume. The switch answers only the mouse, so a player who moves through the window with Tab cannot turn the radio on or off. The volume moves one step per click, which is slow over a wide range, and turning the wheel over it does nothing.

The switch should be reachable with Tab, show that it has the focus, and toggle with Space. Volume should also follow the wheel over its controls, the "+" and "-" keys while the switch or a volume button is focused, and a held button. Hovering the volume picture should show the percentage. Mouse clicks must keep working as they do.

The switch, onOff_, is a PictureBox, which is a plain QWidget that shows a canvas. The constructor places it, gives it a pointing-hand cursor and connects its MouseReleased signal to a lambda that checks for the left button, calls radio_.Toggle() and emits Toggled. Nothing sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over the switch. Even if it had the focus, no code here would turn a key into a toggle.

The volume has a similar gap. minus_ and plus_ are connected through clicked to radio_.StepVolume(false) and radio_.StepVolume(true), and volume_ between them only displays a picture. Each step is 10 within 0..100, so going from 30 to 100 takes seven separate clicks. A wheel turn over any of the three controls has no handler in this window.

The natural place for such handling would be virtual overrides on the dialog or on PictureBox. Both would need declarations in headers, and PictureBox is a general picture control that should not learn about radios. An event filter fits better: a small QObject subclass local to this source file, installed on the four controls concerned. It needs no signals of its own, so it needs no Q_OBJECT either. I call it RadioControls and give it two callbacks, one for toggling and one for a volume step.

For the switch I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, every mouse click on the picture would move the focus away from the station list and light up a focus mark that a mouse user never asked for. With TabFocus, clicking leaves the focus where it is, and the switch still joins the Tab order.

A focusable control must show its focus. The obvious route is to draw a frame in Redraw, because Redraw already fills the canvas and paints the picture. I reject it for two reasons. The canvas would then hold something other than the radio picture, and Redraw would have to run on each focus change. The second point also hides a lifetime problem: a visible window that is being destroyed can still deliver FocusOut to its child, and a callback into Redraw at that moment would touch members of TFormRadio that are already gone.

So the mark is its own child widget, SwitchMark, laid over the switch and transparent for mouse events. The filter shows it on FocusIn and hides it on FocusOut. Since the mark is a child of the switch, it is still alive whenever the switch receives a focus event, and nothing in that path calls into the window. It draws black dots over a white line, so it stays readable on both a dark and a light picture.

For the toggle key I take Space and Key_Select, the keys that a QAbstractButton conventionally answers. I leave Enter alone, because what Enter does in this dialog belongs to DialogFrame, and I don't want to take it over. A held Space produces auto-repeated key presses, and toggling on each of them would start and stop the stream several times a second. The filter therefore consumes the repeats but toggles only on the first press.

The key path must do exactly what the click does, including the Toggled signal, because the menu redraws its own switch from it. I put the two calls into one local lambda, toggle, which both the mouse connection and the filter use. The order stays as it is today: radio_.Toggle() first, then Toggled. The left-button check stays in the mouse connection.

The "+" and "-" keys step the volume when the switch, minus_ or plus_ has the focus. I deliberately do not watch the country box or the station list, because both use typed characters to search their entries, and a "-" in the middle of a station name should not change the volume. Combinations with Ctrl, Alt or Meta are passed on. On minus_ and plus_ the filter also passes Space on, since those buttons handle it themselves.

The wheel needs some care, because a mouse reports 120 units per notch while a touchpad sends many small turns. The filter keeps a running sum and takes one step for each full 120. Take a volume of 30 and three wheel events of 40 over volume_. Today the volume stays at 30 after all three. With the filter the sum goes 40, 80, 120, the third event makes one step, and the volume becomes 40. A single event of 240 makes two steps, from 30 to 50.

If the direction changes, the remainder is dropped, so 80 up followed by 120 down gives one step down at once instead of losing most of the notch to the old remainder. An event with no vertical part is left unhandled and travels on to the parent. The wheel over the switch is left alone as well, because a turn there has no clear meaning for an on/off control.

For a held button, QAbstractButton already has auto-repeat, so I switch it on for minus_ and plus_ instead of writing a timer. I use a delay of 400 ms and an interval of 150 ms, which lets an ordinary click stay a single step and still lets the player stop near the wanted level. The release at the end of a hold emits clicked once more, as Qt defines it. The existing clicked connections need no change, and the limits at 0 and 100 stay with the radio.

The volume picture itself is coarse: volumes 91 to 100 share one picture, and a saved volume need not be a multiple of 10. Redraw already runs on every Changed, so it is the right place to set a tooltip such as "30%" on volume_. The text is a number with a percent sign and needs no translated word.

A test should send Space to OnOff() and expect one change of Enabled() and one Toggled, then send an auto-repeated Space and expect neither. It should check that a left click still toggles once and that a right click does not. For the volume, it should send wheel events of 40, 40 and 40 to VolumePicture() and expect exactly one step, a reversal from 80 to -120 and expect one step down, and Key_Plus to Minus() and expect a step up. It should also compare the tooltip of VolumePicture() with the state's volume, and check that the switch canvas is the same with and without the focus.

@@ -3,14 +3,20 @@
  * index is the saved filter 0..27, while Radio::Stations takes that index plus one; choosing a
  * station re-reads the list and tunes the station with the stored key. Every Changed from the
  * radio repaints the switch, the volume and the logo from the radio library's pictures, and
- * filling_ stops list changes made by the code from tuning or refiltering.
+ * filling_ stops list changes made by the code from tuning or refiltering. The switch and the
+ * volume also answer the keyboard and the wheel: RadioControls, an event filter on those controls,
+ * turns keys and wheel notches into the same calls the mouse clicks make.
  */
 #include "media/radio_window.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "media/radio.h"
 #include "ui/pictures/picture_registry.h"
@@ -30,6 +36,99 @@
   p.Title = WordId::Radio;
   return p;
 }
+
+// The mark of the keyboard focus on the switch: a dotted line just inside the picture's edge. It is
+// a widget of its own, so the switch's canvas holds only the picture; the mouse goes through it.
+class SwitchMark : public QWidget {
+ public:
+  explicit SwitchMark(QWidget* onOff) : QWidget(onOff) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(onOff->rect());
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect edge = rect().adjusted(1, 1, -2, -2);
+    // Black dots on a white line can be seen on a dark picture and on a light one.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(edge);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(edge);
+  }
+};
+
+// Works the radio from the keyboard and the wheel, as an event filter on the switch and on the
+// volume controls. Space toggles on the switch, "+" and "-" step the volume on any watched control
+// that has the focus, and the wheel steps it over the volume controls.
+class RadioControls : public QObject {
+ public:
+  RadioControls(QWidget* onOff, std::function<void()> toggle, std::function<void(bool)> stepVolume, QObject* parent)
+      : QObject(parent),
+        onOff_(onOff),
+        mark_(new SwitchMark(onOff)),
+        toggle_(std::move(toggle)),
+        stepVolume_(std::move(stepVolume)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(watched, *static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return watched != onOff_ && WheelTurned(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (watched == onOff_) mark_->setVisible(event->type() == QEvent::FocusIn);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool KeyPressed(const QObject* watched, QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        if (watched != onOff_) return false;  // the volume buttons press themselves
+        // A held key toggles once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) toggle_();
+        break;
+      case Qt::Key_Plus:
+        stepVolume_(true);
+        break;
+      case Qt::Key_Minus:
+        stepVolume_(false);
+        break;
+      default:
+        return false;
+    }
+    key.accept();
+    return true;
+  }
+
+  // One volume step for each full notch; the small turns of a touchpad add up until they make one.
+  bool WheelTurned(QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return false;
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;  // a new direction starts afresh
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) stepVolume_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) stepVolume_(false);
+    wheel.accept();
+    return true;
+  }
+
+  QWidget* onOff_;
+  SwitchMark* mark_;
+  std::function<void()> toggle_;
+  std::function<void(bool)> stepVolume_;
+  int turned_ = 0;  // the part of a notch turned so far, up positive
+};
 
 // The flag pictures of the country list, by country code.
 QString FlagFile(std::string_view code) {
@@ -73,12 +172,20 @@
   onOff_ = new PictureBox(this);
   onOff_->Place(QRect(5, top + 186, 145, 90));
   onOff_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the switch; a click leaves the focus where it is.
+  onOff_->setFocusPolicy(Qt::TabFocus);
   minus_ = new TZanCardsButton(pictures, this);
   plus_ = new TZanCardsButton(pictures, this);
   StyleButton(*minus_);
   StyleButton(*plus_);
   minus_->setText("-");
   plus_->setText("+");
+  // A held button goes on stepping, slowly enough to stop at the wanted volume.
+  for (TZanCardsButton* button : {minus_, plus_}) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(150);
+  }
   minus_->setGeometry(165, top + 216, 30, 30);
   volume_ = new PictureBox(this);
   volume_->Place(QRect(200, top + 216, 78, 30));
@@ -96,15 +203,22 @@
   connect(stations_, &QListWidget::currentRowChanged, this, [this](int) {
     if (!filling_) TuneSelected();
   });
-  // Only a left-button release toggles; Toggled is emitted after Radio::Toggle has already emitted
-  // Changed and the window has repainted.
-  connect(onOff_, &PictureBox::MouseReleased, this, [this](QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+  // The mouse and the keyboard toggle the same way; Toggled is emitted after Radio::Toggle has
+  // already emitted Changed and the window has repainted.
+  const auto toggle = [this] {
     radio_.Toggle();
     emit Toggled();
+  };
+  // Of the mouse buttons only the left one toggles, on its release.
+  connect(onOff_, &PictureBox::MouseReleased, this, [toggle](QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) toggle();
   });
   connect(minus_, &QAbstractButton::clicked, this, [this] { radio_.StepVolume(false); });
   connect(plus_, &QAbstractButton::clicked, this, [this] { radio_.StepVolume(true); });
+  // The country box and the station list are not watched: they search their entries by typed
+  // characters, "+" and "-" among them.
+  auto* controls = new RadioControls(onOff_, toggle, [this](bool up) { radio_.StepVolume(up); }, this);
+  for (QWidget* control : QList<QWidget*>{onOff_, minus_, volume_, plus_}) control->installEventFilter(controls);
   connect(&radio_, &Radio::Changed, this, &TFormRadio::Redraw);
 
   // The guard keeps the restored saved country from saving the filter again or listing twice; the
@@ -187,6 +301,8 @@
   draw(onOff_, RadioPicture(s.Enabled ? "RRADIO_MAING" : "RRADIO_MAINR", onOff_->size()));
   volumeName_ = QString::fromStdString(RadioVolumePicture(s.Volume));
   draw(volume_, RadioPicture(volumeName_, volume_->size()));
+  // One picture stands for up to ten volumes; the tool tip tells the exact one.
+  volume_->setToolTip(QString("%1%").arg(s.Volume));
   draw(logo_, RadioPicture("RRADIO_RAMKA", logo_->size()),
        RadioPicture(QString::fromStdString(s.Resurs), QSize(150, 150)));
   onOff_->setToolTip(QString::fromStdString(s.Name));
